The planted genome does not quite contain what it claims to. A substitution may put back the base it replaces, so copies meant to differ from their unit at 2% of their bases, and monomers meant to differ at 20%, really differ at about 1.5% and 15%. The random base beside an array may also happen to continue the repeat, so the array reaches past its recorded start or end. Since tests take this genome as truth, the divergence and the extent should be the stated ones. For a given seed, recorded places, record lengths and all other bases should stay as they are.

Both faults have the same cause. A letter drawn from all four agrees with any given base one time in four, and in two situations the genome needs a letter that disagrees. One is a substitution inside a copy, and the other is the random base that touches an array. The comment on `make_planted_genome` promises 2% and 20% differences and arrays planted at known places, so I treat the generated sequence as wrong, not the promise.

In `mutated`, a base is selected with probability `rate` and then overwritten by `letters[random() % 4]`. When that draw gives the letter already there, nothing changes. The effective rate is therefore three quarters of `rate`: 0.02 becomes 0.015, and the 0.2 used for the monomers becomes 0.15. On a 171-base unit the 2% setting should change 3.42 bases per copy on average, but it changes about 2.57.

I could leave the draw alone and divide the rate by 0.75 to compensate. That gives the right average, but it hides the reason in a magic factor, and `rate` would no longer be the probability that a position is selected. Drawing again until the letter differs is also correct, but it uses a varying number of draws, and every base generated afterwards would shift. Choosing among the three other letters with a single draw avoids both problems.

So `other_letter` finds the index of the present base in `letters` and moves on by one, two or three places, wrapping around. Take a selected T and a draw of 7. Today 7 % 4 is 3, which is T again, so the substitution is lost. With the new rule 7 % 3 is 1, the offset is 2, and index 3 plus 2 wraps to 1, which gives C. No draw can give T back, because the offset is never a multiple of four.

The second fault is at the array ends. The loop notes `start` from the length of the sequence and records `start + p.size` as the end, and it appends random sequence with no regard to the repeat beside it. If the random base before `start` equals the last base of the unit, the repeat really begins at least one base earlier than recorded. The same can happen at the other end. Each end has a one in four chance of this, which is a poor property for a reference that other results are measured against.

The base to avoid on the left is simply `unit.back()`. On the right it depends on where the last copy is cut, because the array has exactly `p.size` bases and need not stop at the end of a copy. The continuing base is the one at index `p.size` modulo the unit length: index 20 for 50000 bases of a 35-base unit. For 20000 bases of a 7-base unit it is index 1. If that unit were GATTACA, the array would go on with A. A random A just after it stays A today and lengthens the repeat; under the new rule it becomes C, while a C, G or T is left alone.

For the higher-order array, `unit` has already been replaced by the joined monomers when the array is appended, so both ends are judged against the joined unit. I think that is the right period to use, since it is the one repeated at the low rate, whereas neighbouring monomers already disagree at many positions. I compare with the unit itself and not with the nearest mutated copy, so the rule does not depend on which bases were substituted there.

The right-hand base does not exist yet when the array is appended, so the loop has to carry the continuing letter over to the next random piece and clear it afterwards. The left-hand base is already in `sequence` and can be corrected just before the array goes in, provided `start` is above zero. This relies on arrays having random sequence on both sides, as they do in chrA and chrB, and I want the comment above the table to say so for whoever extends it.

The end correction takes no draw from the generator: it passes 0 and so gets the next letter in the table. That slightly skews the choice for at most two bases per array, which is harmless. In return, for a given seed, the generator is consumed exactly as before. The founders and the random stretches stay the same apart from those touching bases, and starts, ends and record lengths do not move.

The tests that build genomes from seeds such as 17 and 23 will therefore read a slightly more divergent FASTA with the same list of arrays. Any threshold tuned to the weaker divergence should probably still hold, but the suite has to be run to confirm it. A useful test would check that the base before each plain array's start and the base at its end both differ from what the repeat would put there, using a consensus taken over its copies. It could also measure the divergence from that consensus over the 80000-base array, where 2% and 1.5% are about 1600 and 1200 changed bases and are easy to tell apart.

@@ -3,6 +3,10 @@
  * from a table of pieces, either random sequence or a tandem array, and an array's place is noted
  * from the sequence length before it is appended. Every piece draws from the same generator in
  * turn, so changing one piece also changes the bases of those after it.
+ *
+ * A letter drawn from all four agrees with any given base one time in four. Where the genome
+ * promises a difference, at a substitution and at the two ends of an array, the letter is one of
+ * the other three, so that the arrays have the divergence and the extent stated for them.
  */
 #include "support/planted_genome.h"
 
@@ -20,11 +24,20 @@
     return bases;
 }
 
+// One of the three letters that are not `base`; `draw` picks which.
+char other_letter(char base, std::mt19937::result_type draw) {
+    const std::size_t index = std::string(letters).find(base);
+    return letters[(index + 1 + draw % 3) % 4];
+}
+
+// A copy of `unit` in which each base is substituted with probability `rate`. A substitution
+// always changes the base: if it could put the old one back, copies meant to differ from the unit
+// at 2% of their bases would differ at 1.5%.
 std::string mutated(std::mt19937& random, const std::string& unit, double rate) {
     std::string copy = unit;
     std::uniform_real_distribution<double> uniform(0, 1);
     for (char& base : copy) {
-        if (uniform(random) < rate) base = letters[random() % 4];
+        if (uniform(random) < rate) base = other_letter(base, random());
     }
     return copy;
 }
@@ -39,6 +52,20 @@
     return bases;
 }
 
+// The base that would follow an array of `size` bases if its copies of `unit` went on. The last
+// copy may be cut, so this need not be the first base of the unit: after 50000 bases of a 35-base
+// unit it is the one at index 20.
+char continuation(const std::string& unit, std::int64_t size) {
+    return unit[static_cast<std::size_t>(size) % unit.size()];
+}
+
+// Makes an array end where it is recorded to end. `flank` is the random base next to the array and
+// `continued` the base that a longer array would have there; if they agree, `flank` is changed.
+// Nothing is drawn from the generator, so the bases of later pieces do not depend on this.
+void end_repeat(char& flank, char continued) {
+    if (flank == continued) flank = other_letter(flank, 0);
+}
+
 struct piece {
     std::int64_t size;
     std::int32_t unit;  // 0: random sequence
@@ -51,6 +78,8 @@
     std::mt19937 random(seed);
     // Starts follow from adding up the sizes before them. In chrA the first array covers 103217 to
     // 303217, and the second begins 121333 bases later, at 424550.
+    // An array needs random sequence on both sides: the bases that touch it are adjusted so that
+    // they do not continue the repeat.
     const std::vector<std::pair<std::string, std::vector<piece>>> layout = {
         {"chrA", {{103217, 0, 1}, {200000, 171, 12}, {121333, 0, 1}, {20000, 7, 1}, {95001, 0, 1}}},
         {"chrB", {{61111, 0, 1}, {50000, 35, 1}, {148787, 0, 1}, {80000, 171, 1}, {64009, 0, 1}}},
@@ -59,10 +88,16 @@
     planted_genome genome;
     for (const auto& [name, pieces] : layout) {
         std::string sequence;
+        // The base with which the array just appended would go on; '\0' if there is none.
+        char continued = '\0';
         for (const piece& p : pieces) {
             const std::int64_t start = static_cast<std::int64_t>(sequence.size());
             if (p.unit == 0) {
                 sequence += random_bases(random, p.size);
+                if (continued != '\0') {
+                    end_repeat(sequence[static_cast<std::size_t>(start)], continued);
+                }
+                continued = '\0';
                 continue;
             }
             std::string unit = random_bases(random, p.unit);
@@ -74,7 +109,11 @@
                 for (std::int32_t m = 0; m < p.order; ++m) higher += mutated(random, unit, 0.2);
                 unit = higher;
             }
+            // Here `unit` is what the array repeats, the joined unit if there is one. A copy before
+            // the first would end with its last base.
+            if (start > 0) end_repeat(sequence.back(), unit.back());
             sequence += tandem(random, unit, p.size, 0.02);
+            continued = continuation(unit, p.size);
             // The unit recorded is the monomer's length, not that of the joined unit, which is
             // unit times order.
             genome.arrays.push_back({name, start, start + p.size, p.unit, p.order});
